The tests of interrupted updates do not check two promises made by recovery. The first is that recovery moves nothing when a file from a cut swap, or the journal itself, no longer holds the bytes the swap left. The second is that a folder another running copy is still updating is left alone. Please cover both, including that the old build comes back once the bytes are right again or the other copy is gone. Where clean-up must refuse after a cut swap, the check should also notice a changed journal. A mistake here could cost a user their only working copy.

Recovery after an interrupted update is the riskiest code these tests guard, because it moves files in a folder whose state it did not create. The contract of `finishInterruptedApply` has two refusals. It answers `Stuck` and leaves every file where it is when something is not what the journal names, and it answers `Busy` when another copy of the program holds the folder's update lock. I want both refusals pinned down.

The loop over cut steps runs recovery on folders exactly as the cut left them, so each file matches its journal entry. The journal of the earlier form does end in `Stuck`, but only because that form names files without their content. A current journal whose recorded content disagrees with one file on disk is a different situation, and it is the one in which comparing sizes and SHA-256 values matters.

The clean-up check inside that loop also has a gap. It compares `programFiles()` and the tree of `fixture.unpacked` before and after `removeUpdateLeftovers`. `programFiles()` is meant to leave out the update's own files, so the journal belongs to neither comparison. Take `stop` equal to 5 and suppose the clean-up returned false but truncated the journal. Both comparisons would still hold, and the failure would appear only indirectly in the recovery that follows.

The staging and retired folders of an apply must lie inside the program folder, so a single `readTree` of `app` covers the program, both update folders and the journal. I put that into a small helper, `applyFiles`. With the same truncated journal at step 5, the tree taken before holds the full journal text and the tree taken after holds the short one, so the new comparison fails right at the clean-up. That one comparison therefore replaces the two separate ones without losing anything they caught.

The helper has to drop `.update-lock`. Any update step may create that file when it takes the lock, and its appearance says nothing about a file being moved. This matters for the journal of the earlier form, where no swap has run in the fixture beforehand and the lock's file probably does not exist when the first tree is read. I keep the existing checks on that journal and its unpacked build, and add the whole-folder comparison after them.

Cutting a swap needs a scope, since `SwapStop` affects every swap while it lives. Three tests would now need the same braces, so `cutSwap` holds the `SwapStop` as a local object and expects the swap to fail. When it returns, the stop is gone and recovery runs normally, which is exactly what the block in the loop achieves today.

For the altered files I choose the point just after the new `Tools/ios` has moved in, which is step 5: the journal, two moves for `Qt6Core.dll` and two for `Tools/ios`. At that point files are in all the interesting states. `Tools/ios` in the program folder is the new one, its old version is in the retired folder, and the executable has not been reached because it comes last. I name the step `kIosReplaced`, so that the number is explained once.

Each case changes one byte and keeps the size. That is a stricter probe than writing arbitrary text, because a recovery that compared only sizes would pass with arbitrary text of another length and fail here. For example, a set-aside file holding `old ios` is 7 bytes long, so the byte at index 3 changes and the file reads `old#ios`. A recovery that trusted presence or size would move that back as the old build. The test instead expects `Stuck` and an unchanged folder.

The four cases are the new file in place, the old file set aside, the executable the swap had not reached, and the journal. For the first three, the definitions of the outcomes leave only one answer: the altered file belongs neither to the old build nor to the new one, so neither `Restored` nor `Completed` can be true. For the journal, its last line carries a SHA-256 of everything before it, so a changed byte in the middle means that it no longer proves its own text, and that is also `Stuck`.

I considered a further case, a changed file still waiting in the unpacked build. Undoing the swap does not need that file, so the right answer is less clear from the contract, and I leave it out rather than assert a guess. A separate test for the damaged journal would repeat almost every line of the table-driven one, so the journal is simply a fourth row. A pointer to the `ProgramFolders` member selects the folder for each row.

A refusal is only useful if it is not final. After the unchanged-folder check, each case writes the recorded bytes back and runs recovery again. That must give `Restored`, the old build in the program folder, the new build whole in the unpacked folder, and a clean-up that now succeeds. This also proves that the `Stuck` run kept the journal and the set-aside copy usable, since the second recovery depends on both.

`Busy` needs a real second process. Calling recovery from the callback of `SwapStop` would stay in one process, and whether a lock conflicts with its own process depends on how it is implemented, which I would have to check. `SwappingProgram` already runs the swap in another program and waits at a chosen step, holding the lock as the swap does throughout. While it waits, recovery must report `Busy` with a message for the user, the clean-up must refuse, and a second swap must not succeed.

To show that those three calls touched nothing, I need to know what the folders looked like at the stop. Reading them while the other process is alive is fragile on Windows, where a new file is held open for its rename and may not be readable. So I cut a second fixture at the same step inside the test process and compare the two after the kill. The program files and the unpacked trees must match, because both swaps stopped after the same move of the same build. Journal bytes stay out of this comparison, since I would only be assuming that two fixtures write identical ones; the test checks instead that the journal still exists before the kill.

Once the other process is killed its lock is released, and recovery must undo the swap as it does for any killed program. The `Busy` test ends with that, so it covers the whole path from a second start that finds the folder in use to a later one that repairs it. The production code stays as it is, since these expectations follow from the contract it already states. The opening comment of the tests gains a sentence naming the two new situations.

@@ -6,7 +6,8 @@
  * retired folder, and its swap writes a journal before moving files. SwapStop cuts a swap after a
  * given step, optionally running a callback there, and SwappingProgram runs a swap that can be
  * killed at a step. Recovery tests then call finishInterruptedApply, and check that
- * removeUpdateLeftovers refuses while a journal stands.
+ * removeUpdateLeftovers refuses while a journal stands. They also change single bytes after a cut,
+ * and call recovery while another process is still in the middle of its swap.
  */
 #include "platform/files.h"
 #include "platform/settings.h"
@@ -50,6 +51,26 @@
 
 // Kept as a std::string so tests can build paths with + from it.
 const std::string kExecutable(kProgramExecutableName);
+
+// The step of a swap after which the new Tools/ios is in place: the journal, two moves for
+// Qt6Core.dll and two for Tools/ios.
+const int kIosReplaced = 5;
+
+// Cuts a swap of these folders after the given step; later swaps and recoveries run normally.
+void cutSwap(const ProgramFolders& folders, int step)
+{
+    SwapStop cut(step);
+    EXPECT_FALSE(folders.swap().ok);
+}
+
+// Every file an apply may touch: the program's, those in the staging and retired folders, and the
+// journal. The lock's file is left out, since any update step may create it.
+Tree applyFiles(const ProgramFolders& folders)
+{
+    Tree files = test::readTree(folders.app);
+    files.erase(".update-lock");
+    return files;
+}
 
 TEST(UpdateFolders, AreNamedAfterTheirBuild)
 {
@@ -214,21 +235,15 @@
     for (int stop = 1; stop <= steps; ++stop) {
         SCOPED_TRACE("stopped after step " + std::to_string(stop));
         ProgramFolders fixture;
-        {
-            // The cut applies only within this block, so the recovery below runs normally.
-            SwapStop cut(stop);
-            EXPECT_FALSE(fixture.swap().ok);
-        }
+        cutSwap(fixture, stop);
         // The journal exists even after step 1, so step 1 writes it.
         ASSERT_TRUE(fileExists(updateJournalPath(fixture.app)));
 
         // The clean-up leaves an apply that has not ended alone.
-        const Tree cutProgram = fixture.programFiles();
-        const Tree cutUnpacked = test::readTree(fixture.unpacked);
+        const Tree cutFiles = applyFiles(fixture);
         // The clean-up returns false and changes nothing while a journal stands.
         EXPECT_FALSE(removeUpdateLeftovers(fixture.app));
-        EXPECT_EQ(fixture.programFiles(), cutProgram);
-        EXPECT_EQ(test::readTree(fixture.unpacked), cutUnpacked);
+        EXPECT_EQ(applyFiles(fixture), cutFiles);
 
         const InterruptedApply recovery = finishInterruptedApply(fixture.app);
         // Before the last step, recovery undoes every move and the unpacked folder gets its files
@@ -280,10 +295,12 @@
         = "kestrun-update-journal 1\nunpacked .update-87\nretired .retired-86\nold Qt6Core.dll\nend\n";
     // The older journal is left byte for byte as it was, and the unpacked build stays complete.
     ASSERT_TRUE(test::writeFileBytes(updateJournalPath(earlier.app), earlierJournal));
+    const Tree earlierFiles = applyFiles(earlier);
     EXPECT_EQ(finishInterruptedApply(earlier.app).outcome, ApplyRecovery::Stuck);
     EXPECT_FALSE(removeUpdateLeftovers(earlier.app));
     EXPECT_EQ(test::readFileBytes(updateJournalPath(earlier.app)), earlierJournal);
     EXPECT_EQ(test::readTree(earlier.unpacked), earlier.newBuild);
+    EXPECT_EQ(applyFiles(earlier), earlierFiles);
 
     // A build that brings a file of the journal's name would move it aside.
     ProgramFolders named;
@@ -292,6 +309,48 @@
     writeTree(named.unpacked, { { ".update-journal", "not ours" } });
     EXPECT_FALSE(named.swap().ok);
     EXPECT_EQ(named.programFiles(), named.oldBuild);
+}
+
+// Recovery knows each file by its content: one byte that differs from what
+// the swap left, in a file or in the journal, and nothing is moved.
+TEST(InterruptedSwap, OneChangedByteMovesNothingUntilItIsPutBack)
+{
+    struct Case {
+        const char* name;
+        std::string ProgramFolders::*folder;
+        std::string relative;
+    };
+    const Case cases[] = {
+        { "the new file in its place", &ProgramFolders::app, "Tools/ios" },
+        { "the old file set aside", &ProgramFolders::retired, "Tools/ios" },
+        { "an old file the swap had not reached", &ProgramFolders::app, kExecutable },
+        { "the journal", &ProgramFolders::app, ".update-journal" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolders fixture;
+        cutSwap(fixture, kIosReplaced);
+        const std::string path = joinPath(fixture.*c.folder, c.relative);
+        const std::string recorded = test::readFileBytes(path);
+        ASSERT_FALSE(recorded.empty());
+        // The size stays the same, so only the content tells the two apart.
+        std::string altered = recorded;
+        char& middle = altered[altered.size() / 2];
+        middle = middle == '#' ? '%' : '#';
+        ASSERT_TRUE(test::writeFileBytes(path, altered));
+
+        const Tree before = applyFiles(fixture);
+        EXPECT_EQ(finishInterruptedApply(fixture.app).outcome, ApplyRecovery::Stuck);
+        EXPECT_FALSE(removeUpdateLeftovers(fixture.app));
+        EXPECT_EQ(applyFiles(fixture), before);
+
+        // With the recorded bytes back, a later start can still undo the swap.
+        ASSERT_TRUE(test::writeFileBytes(path, recorded));
+        EXPECT_EQ(finishInterruptedApply(fixture.app).outcome, ApplyRecovery::Restored);
+        EXPECT_EQ(fixture.programFiles(), fixture.oldBuild);
+        EXPECT_EQ(test::readTree(fixture.unpacked), fixture.newBuild);
+        EXPECT_TRUE(removeUpdateLeftovers(fixture.app));
+    }
 }
 
 // The new file does not move in, after its old one has gone aside: the old
@@ -393,6 +452,34 @@
     }
 }
 
+TEST(InterruptedSwap, IsLeftAloneWhileAnotherCopyStillWorksOnTheFolder)
+{
+    // What this step leaves on the disk, taken from a swap cut there in this process.
+    ProgramFolders sameStep;
+    cutSwap(sameStep, kIosReplaced);
+
+    ProgramFolders fixture;
+    const std::string signal = fixture.root.file("stopped");
+    SwappingProgram program(fixture, kIosReplaced, signal);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForStop(signal));
+
+    // The other program waits in the middle of its swap and holds the update lock.
+    const InterruptedApply busy = finishInterruptedApply(fixture.app);
+    EXPECT_EQ(busy.outcome, ApplyRecovery::Busy);
+    EXPECT_FALSE(busy.message.empty());
+    EXPECT_FALSE(removeUpdateLeftovers(fixture.app));
+    EXPECT_FALSE(fixture.swap().ok);
+    EXPECT_TRUE(fileExists(updateJournalPath(fixture.app)));
+
+    // Compared only after the kill: on Windows a file held for its rename may not be readable.
+    program.kill();
+    EXPECT_EQ(fixture.programFiles(), sameStep.programFiles());
+    EXPECT_EQ(test::readTree(fixture.unpacked), test::readTree(sameStep.unpacked));
+    EXPECT_EQ(finishInterruptedApply(fixture.app).outcome, ApplyRecovery::Restored);
+    EXPECT_EQ(fixture.programFiles(), fixture.oldBuild);
+}
+
 // An unpacked build may hold plain files and folders only: a link would
 // carry what it names into the program folder, a hard link shares its
 // bytes with a file elsewhere. Nothing is moved.
